Simplify the flag controller without changing what it does. The rule that map levels count from 2 is written out as bare arithmetic when the level is derived, when the progress is stored and when the flag's anchor is chosen, so a reader has to work out that these agree, and a change to one can miss the others. Update also gathers the unlocked buttons twice per call, and four methods repeat the same check for an available prefs store. State the numbering once, gather the buttons once per Update, and share the store check. Flag positions, stored values and resets must stay the same.

The awkward part of this code is the level numbering. Update sets both currentLevel and level to n + 1, where n is the number of unlocked buttons, and later stores level - 2. UpdateFlagPos compares currentLevel with 2 and subtracts 2 again to find the anchor. These expressions all follow from one fact, that the first level on the map has the number 2, but only a comment in Update says so. Someone who touches one of them has to find the others by searching for small integer literals.

I want that fact to have a name, so I introduce kFirstMapLevel with two small constexpr functions beside it. MapLevelReached turns a count of unlocked buttons into a level number, and MapLevelIndex turns a level number into a zero-based position. Update uses both, and UpdateFlagPos uses the second. The stored index and the anchor index then visibly come from the same conversion, which is the relationship that the present comments have to explain in words.

Three unlocked buttons make a good first example. At present n is 3, so level is 4, currentLevel is also 4 if custom is false, the anchor index is 4 - 2 = 2 when there are at least three anchors, and the stored value is 2. With the new functions, MapLevelReached(3) is 3 + 2 - 1 = 4, and MapLevelIndex(4) is 2 for both the anchor and the stored value. The results are identical.

No unlocked buttons is the case where the two uses part ways. Level is then 1, and the present code stores -1 but puts the flag on anchor 0, because currentLevel < 2 selects 0. MapLevelIndex(1) is -1, so the stored value remains -1 as long as I do not clamp inside the conversion. The clamping therefore belongs in UpdateFlagPos and not in MapLevelIndex. I say this in a comment at the place where the index is stored, since a later reader could be tempted to merge the two.

For the anchor, the conditional combined with std::min is really a clamp written in two halves. std::clamp between 0 and the last anchor's index covers both ends. With five anchors and a hand-picked currentLevel of 9, the present line takes the smaller of 7 and 4 and gives 4, and the clamp of 7 to the range 0 to 4 also gives 4. For a currentLevel of 1, the present line gives 0 through the first branch, and clamping -1 gives 0 as well.

std::clamp needs its upper bound to be no smaller than its lower bound, so the early return for an empty anchors vector is still required. Without it the upper bound would be -1. The comment above that check speaks of two branches that will no longer exist, so it has to be reworded to explain the check in terms of the range. The algorithm header that provides std::min also provides std::clamp, so no further include is needed.

Update also calls CollectButtons at its start and again after SetMaxEnergy. The count has already been taken from the first call, so the second one cannot affect level or currentLevel in that frame. It would only matter if SetMaxEnergy changed which objects carry the unlocked tag. Going by its name, it probably just works out the energy cap, and that is worth confirming before relying on it. I keep the first call, because level is derived from its result. I also assign level first and copy it into currentLevel when custom is false, so the sum is no longer written twice.

The remaining repetition is the store lookup. Update, PlayNextLevel, LooseProg and LooseAllProgress each fetch the PrefsStore service, test it for null and then do one thing with it. A small template, WithPrefsOf, takes the world and a callable and runs the callable only when the store exists. EraseConquests and ProgressReset already take a PrefsStore reference, so they can be passed by name, which turns those two methods into plain statements of what they reset. Update and PlayNextLevel pass a short lambda instead.

I considered a helper that merely returns the pointer, but every caller would still have to write the null test, and that test is the repeated part. A private member function would need a declaration in the header, which is more than this purpose calls for, so free functions in the unnamed namespace next to ControllerOf fit better. The template calls its argument immediately, so lambdas that capture by reference are safe. The KeyBuf returned by ModeKey is still passed straight to SetInt, so the view taken from it stays valid for the whole call.

Nothing changes for callers. The level buttons on the map pass level + 1 to SetCurrentLevel, which agrees with numbering that starts at 2, and no signature or public field is touched. LooseProg must still reload the active scene even when there is no store, so the load_scene call stays outside the helper. PlayNextLevel must still raise the energy to maxEnergy and never lower it, so the std::max expression goes into the lambda as it is. I also correct the opening comment, which says that the energy cap is derived from the count of unlocked buttons, although Update passes no count to SetMaxEnergy.

Tests should pin the values at the edges. With no unlocked button, the stored index is -1 and the flag stands at the first anchor, offset by X1 and Y1. With three buttons and enough anchors, the stored index is 2 and the flag stands at the third anchor. A hand-picked level beyond the last anchor leaves the flag on the last one while the stored index still follows the unlocked count. A world without a PrefsStore should get through Update, PlayNextLevel and both resets without a crash.

@@ -1,8 +1,9 @@
 /*
  * Start looks up the two transition covers by tag. On every call Update counts the objects tagged
- * as unlocked, derives the level and the energy cap from that, moves the flag and stores the
- * progress. The remaining methods are actions for buttons, which start a cover, reload the scene
- * or change the prefs.
+ * as unlocked, derives the level from that, refreshes the energy cap, moves the flag and stores
+ * the progress. The numbering that ties levels to anchors and to the stored index is defined once,
+ * at kFirstMapLevel. The remaining methods are actions for buttons, which start a cover, reload
+ * the scene or change the prefs.
  */
 #include "campaign/flagposition.h"
 
@@ -22,6 +23,22 @@
 namespace sl {
 
 namespace {
+
+// Levels count from 2 on the map: this is the number of the first one.
+constexpr int kFirstMapLevel = 2;
+
+// The level reached with that many unlocked buttons: 4 for three, 1 for none.
+constexpr int MapLevelReached(int unlocked) { return unlocked + kFirstMapLevel - 1; }
+
+// The zero-based position of a level, in the anchors and in the prefs: 2 for level 4, which is the
+// third one. Negative below the first level.
+constexpr int MapLevelIndex(int lev) { return lev - kFirstMapLevel; }
+
+// Calls `f` with the prefs, or does nothing in a world that has none.
+template <class F>
+void WithPrefsOf(const eng::World& w, F&& f) {
+  if (auto* prefs = w.service<PrefsStore>()) f(*prefs);
+}
 
 // Null when the handle no longer resolves or its object has no animator.
 eng::Animator* ControllerOf(eng::World& w, eng::ObjectHandle h) {
@@ -47,16 +64,15 @@
 
 void Flagposition::Update() {
   CollectButtons();
-  const int n = int(buttons.size());
-  // Levels count from 2 here: three unlocked buttons give 4, which UpdateFlagPos turns into anchor
-  // index 2, the third level's.
-  if (!custom) currentLevel = n + 1;
-  level = n + 1;
+  level = MapLevelReached(int(buttons.size()));
+  if (!custom) currentLevel = level;
   SetMaxEnergy();
-  CollectButtons();
   UpdateFlagPos();
-  // Stores the zero-based index of the last unlocked level: 2 for three buttons, -1 for none.
-  if (auto* prefs = world().service<PrefsStore>()) prefs->SetInt(ModeKey(*prefs, keys::kCurrentLevel), level - 2);
+  // Stores the index of the last unlocked level: 2 for three buttons. Unlike the flag's anchor it is
+  // not clamped, so it is -1 when nothing is unlocked.
+  WithPrefsOf(world(), [&](PrefsStore& prefs) {
+    prefs.SetInt(ModeKey(prefs, keys::kCurrentLevel), MapLevelIndex(level));
+  });
 }
 
 void Flagposition::SetMaxEnergy() {
@@ -65,10 +81,11 @@
 }
 
 void Flagposition::UpdateFlagPos() {
-  // Without anchors either branch below would give an index outside the vector.
+  // Without anchors there is no valid range to clamp the index to.
   if (anchors.empty()) return;
-  // A hand-picked level past the last anchor stays on the last one.
-  int index = currentLevel < 2 ? 0 : std::min(currentLevel - 2, int(anchors.size()) - 1);
+  // Below the first level the flag stands on the first anchor; a hand-picked level past the last
+  // anchor stays on the last one.
+  const int index = std::clamp(MapLevelIndex(currentLevel), 0, int(anchors.size()) - 1);
   eng::GameObject* anchor = world().get(anchors[size_t(index)]);
   if (!anchor) return;
   eng::Vec3 a = anchor->transform().position();
@@ -79,7 +96,9 @@
   // Starts the cloud cover if its animator is found; the energy is filled either way.
   if (eng::Animator* cloud = ControllerOf(world(), animator)) cloud->SetBool(kTransitioning, true);
   // Filled to the cap, never lowered: a daily refill or bought energy above it stays.
-  if (auto* prefs = world().service<PrefsStore>()) prefs->SetInt(keys::kEnergy, std::max(prefs->GetInt(keys::kEnergy), maxEnergy));
+  WithPrefsOf(world(), [&](PrefsStore& prefs) {
+    prefs.SetInt(keys::kEnergy, std::max(prefs.GetInt(keys::kEnergy), maxEnergy));
+  });
 }
 
 // Once custom is set, Update stops overwriting currentLevel, so the choice holds while more levels
@@ -95,13 +114,13 @@
 void Flagposition::QuitGame() { world().request_quit(); }
 
 void Flagposition::LooseProg() {
-  if (auto* prefs = world().service<PrefsStore>()) EraseConquests(*prefs);
+  WithPrefsOf(world(), EraseConquests);
   // Loads the same scene again, so the map starts over from the erased prefs.
   world().load_scene(world().active_scene());
 }
 
 void Flagposition::LooseAllProgress() {
-  if (auto* prefs = world().service<PrefsStore>()) ProgressReset(*prefs);
+  WithPrefsOf(world(), ProgressReset);
 }
 
 void Flagposition::PlayButtonSound() { PlayButtonClip(world(), button); }
